Copy-assigning a bitmap to one that holds equally many pixels needs a second block for a moment, although the destination's own block is already large enough. For big pages this raises peak memory, and the assignment can fail for lack of memory that it does not need. Such an assignment should succeed without requesting pixel memory. Other copy assignments should keep the old pixels if allocation fails.

The copy assignment operator treats every source alike, apart from self-assignment. It builds a temporary `Bitmap copy(other)`, swaps it in, and lets the temporary free the old pixels. That order is deliberate, because a failed allocation leaves the destination intact. The cost is that the old and the new block exist together until the temporary goes away. When both bitmaps need the same number of bytes, the second block serves no purpose. The assignment can then throw `std::bad_alloc` even though the destination already owns enough memory. `Assign` in the header forwards to this operator, so it behaves the same way.

The fix is to compare the two byte counts from `BitmapBytes` and, when they are equal and above 0, `memcpy` the source's pixels into the present block and take over its width and height. I compare bytes rather than width and height because rows follow each other without gaps, so a landscape page fits the block of the portrait page with swapped sizes. Both counts are computed before anything is modified, and `memcpy` cannot throw, so this path never leaves a half-assigned bitmap. Two distinct bitmaps each own their block through a `unique_ptr`, so the source and destination ranges do not overlap.

Take a 4 x 2 destination and a 4 x 2 source, 24 bytes each. Today the assignment allocates another 24 bytes, so the destination's side holds 48 bytes until the old block is freed. With the fix it copies 24 bytes into the block it has and allocates nothing. A 2 x 4 source also needs 24 bytes, so it takes the same path, and the stride changes from 12 to 6 once the new width is stored. A 3 x 3 source needs 27 bytes and still goes through the temporary and the swap.

I considered reusing the block for any smaller source too, but then a thumbnail assigned to a full page would keep the full page's memory. Equal counts mostly avoid that. The exception is a bitmap that was shrunk to its top-left corner, because its block is larger than its present size needs. Reuse is safe there, but the surplus now stays through an assignment of equal byte count, whereas today the swap releases it. Empty sources stay on the old path, so assigning a 0 x 5 bitmap still drops whatever block the destination holds.

A caller can also notice that the row addresses survive such an assignment. `ScanLine` only promises them until the bitmap is assigned to, so this breaks no promise. A test should assign equal sizes and swapped sizes, check the pixels and dimensions, and check that `ScanLine(0)` returns the same address as before. It should also change the source afterwards to show that the copy is independent, and cover a different size and an empty source. The comment at the top of the file should mention the reuse as well, since it describes when blocks are built.

@@ -2,7 +2,9 @@
  * Holds a page's pixels in one gapless block and keeps the block's size in step with the stored
  * width and height. Construction, copying and resizing all size the block through the same checked
  * byte count, and a bitmap with no pixels gets no block. Resizing builds a new block, whereas
- * shrinking to the top-left corner packs the rows inside the present one.
+ * shrinking to the top-left corner packs the rows inside the present one. Copy assignment writes
+ * into the present block when both bitmaps hold equally many pixels, and builds a new one
+ * otherwise.
  */
 #include "kernel/Bitmap.h"
 
@@ -49,12 +51,22 @@
 }
 
 Bitmap& Bitmap::operator=(const Bitmap& other) {
-  if (this != &other) {
-    // Copying before touching this bitmap means a failed allocation leaves its old pixels intact;
-    // after the swap, copy frees them.
-    Bitmap copy(other);
-    Swap(copy);
+  if (this == &other) return *this;
+  const size_t bytes = BitmapBytes(other.width_, other.height_);
+  if (bytes > 0 && bytes == BitmapBytes(width_, height_)) {
+    // The present block holds at least the bytes of the present size, so the pixels fit without
+    // an allocation that could fail. Rows have no gaps, so a 4 x 2 bitmap also takes the 24 bytes
+    // of a 2 x 4 one.
+    std::memcpy(data_.get(), other.data_.get(), bytes);
+    width_ = other.width_;
+    height_ = other.height_;
+    return *this;
   }
+  // Copying before touching this bitmap means a failed allocation leaves its old pixels intact;
+  // after the swap, copy frees them. An empty source comes this way too, so that the old block is
+  // given up.
+  Bitmap copy(other);
+  Swap(copy);
   return *this;
 }
 
